The code that makes the live view's forwarding page on Windows carries its own copies of the UTF-8/UTF-16 conversions that the system layer already offers. It also gives back the process token, the system-allocated memory and the page's file handle with separate calls, which an exception on the way skips. Have it rely on the shared conversions, and have each of these resources released however the function that holds it is left. The folder's name and permissions, the page's text and the quiet return on failure must stay as they are, so that the code is easier to check and maintain.

The code that prepares the forwarding page does two jobs by hand that need no code of their own here. First, `wide` and `narrow` each call the Windows conversion function twice, once to learn the length and once to fill the string. Second, `user_only` and the `forward_file` constructor obtain a token, two blocks of system-allocated memory and a file handle, and each of these is given back by a separate call further down.

The conversions are plain duplication. The system layer declares `sys::utf16` and `sys::utf8` for Windows, and this code already calls into that layer for `sys::end_by_interrupt`. Two implementations of one conversion mean that a correction in one of them can miss the other, and a reader has to compare flags to learn whether they agree.

They do agree on faulty input, provided that I ask for the right mode. `wide` passes 0 as its flags, so invalid UTF-8 becomes U+FFFD rather than an error. `sys::utf16` returns nothing for such input by default, but its `lenient` parameter gives U+FFFD for each fault. In the other direction, `narrow` also passes 0, which turns a lone surrogate into U+FFFD, and `sys::utf8` is documented to do the same.

I keep `wide` as a one-line wrapper and drop `narrow` entirely. `sys::utf16` returns an optional and needs the `lenient` argument, so without the wrapper every call that needs a wide string would repeat both details. The wrapper uses `value_or(L"")`, because today's `wide` returns an empty string when the system reports no length. `sys::utf8` returns a plain string, so a wrapper around it would add only another name.

The releases are a matter of structure. In `user_only` the useful work sits inside two nested conditions, because `CloseHandle(token)` has to run at the bottom on every path after the token is opened. The SID string is freed in the innermost block, after the `sddl` string is built. That concatenation allocates, so if it throws, neither the SID string nor the token is given back. The constructor has the same pattern: `sd` is held while `folder` is built from the temporary path and a new token, and an exception there skips `LocalFree(sd)`. This is why the result of `CreateDirectoryW` is stored in `made`, only so that the descriptor can be freed before the result is tested.

A `std::unique_ptr` with a small deleter suits these resources. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*`, so `owned_handle` can be a `unique_ptr<void, handle_closer>`, and `local_ptr<T>` can serve both the descriptor and the SID string with one deleter that calls `LocalFree`. I prefer this to writing a class for each resource, which would need its own move and copy rules. `sys::private_file` looks tempting as a replacement for the whole constructor, but `forward_file` keeps its state in `folder_` and `path_`, and holding a `private_file` would mean changing its declaration. That is a larger step than this one.

With owners in place, `user_only` becomes a straight sequence: open the token, read the user, convert the SID, build the descriptor, and return `nullptr` at the first of the earlier calls that fails. The final conversion still leaves `sd` null when it fails, so the caller's `if (!sd) return;` keeps its meaning. The access string itself, `D:P(A;OICI;FA;;;` followed by the SID and a closing parenthesis, is unchanged, and so is the buffer that receives the user information.

The file handle needs more care than the others, for two reasons. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so I hand the handle to its owner only after that comparison. The result of closing also counts: a failed `CloseHandle` makes `ok` false and leads to `remove()`. A deleter would discard that result, so the normal path still closes explicitly, through `file.release()`, and the owner acts only if `forward_page(address)` or the assignment to `path_` throws.

The explicit close matters for ordering as well. The file is opened with a share mode of 0, so it cannot be deleted while this handle is open. If the owner alone closed it at the end of the constructor, a short write would call `remove()` too early, and `DeleteFileW` would fail. `CloseHandle(file.release())` keeps the close ahead of the `if (!ok) remove()` that follows. An exception after the folder is made still leaves the folder on disk, because the destructor does not run for an object whose constructor throws. That is so today, and I do not claim to change it.

Take a temporary path of `C:\Temp\ユーザー\`, which is 13 UTF-16 units. Under the present lines `narrow` turns that part of `folder` into 21 bytes, since each of the four Japanese characters takes three, and `sys::utf8` should give the same 21 bytes. A lone surrogate 0xD800 becomes the bytes EF BF BD either way. As a second example, suppose that `ConvertSidToStringSidW` fails. Today control falls through both conditions, closes the token and returns a null `sd`; afterwards the function returns `nullptr` at that call and the owner closes the token. The constructor returns without a folder in both cases.

A test on Windows should construct a `forward_file`, check that `open.html` holds exactly the text of `forward_page` for the given address, and check that the file and its folder are gone after destruction. Running it with non-ASCII characters in the temporary path would pin down the conversions in both directions, because removal converts the stored paths back to wide strings. The exception paths are hard to provoke without making allocation fail, so I would check those by reading. I also name `<memory>` and `<string>` among the includes, since the code now uses `std::unique_ptr` and already uses both string types.

@@ -10,6 +10,8 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 namespace live {
 
@@ -28,41 +30,40 @@
     return TRUE;
 }
 
+// Each fault in the text becomes U+FFFD.
 std::wstring wide(const std::string& s) {
-    int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
-    std::wstring w(std::size_t(n > 0 ? n : 0), L'\0');
-    if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), n);
-    return w;
+    return sys::utf16(s, true).value_or(L"");
 }
 
-std::string narrow(const std::wstring& w) {
-    int n =
-        ::WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string s(std::size_t(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
-    return s;
-}
+// Owners of what the system hands out: memory that LocalFree takes back, and handles.
+struct local_freer {
+    void operator()(void* p) const noexcept { ::LocalFree(p); }
+};
+template <class T> using local_ptr = std::unique_ptr<T, local_freer>;
+
+struct handle_closer {
+    void operator()(void* h) const noexcept { ::CloseHandle(h); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
 
 // A security descriptor that lets the running user alone in, and keeps the folder's parent's
 // permissions out; nullptr where the user cannot be told.
-PSECURITY_DESCRIPTOR user_only() {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+local_ptr<void> user_only() {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return nullptr;
+    const owned_handle token(opened);
     alignas(8) unsigned char buf[256];
     DWORD size = 0;
+    if (!::GetTokenInformation(token.get(), TokenUser, buf, sizeof buf, &size)) return nullptr;
+    wchar_t* sid_text = nullptr;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, &sid_text))
+        return nullptr;
+    const local_ptr<wchar_t> sid(sid_text);
+    const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sid.get()) + L")";
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (::GetTokenInformation(token, TokenUser, buf, sizeof buf, &size)) {
-        wchar_t* sid = nullptr;
-        if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, &sid)) {
-            std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")";
-            ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                   &sd, nullptr);
-            ::LocalFree(sid);
-        }
-    }
-    ::CloseHandle(token);
-    return sd;
+    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
+                                                           nullptr);
+    return local_ptr<void>(sd);
 }
 
 } // namespace
@@ -93,15 +94,13 @@
     wchar_t temp[MAX_PATH + 1];
     DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
     if (n == 0 || n > MAX_PATH) return; // the printed address is there all the same
-    PSECURITY_DESCRIPTOR sd = user_only();
+    const local_ptr<void> sd = user_only();
     if (!sd) return;
-    SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
+    SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
     const std::wstring folder =
         std::wstring(temp, n) + L"bmson-preview-" + wide(serve::new_token().substr(0, 16));
-    const bool made = ::CreateDirectoryW(folder.c_str(), &sa) != 0;
-    ::LocalFree(sd);
-    if (!made) return;
-    folder_ = narrow(folder);
+    if (!::CreateDirectoryW(folder.c_str(), &sa)) return;
+    folder_ = sys::utf8(folder);
     const std::wstring path = folder + L"\\open.html";
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -109,12 +108,15 @@
         remove();
         return;
     }
-    path_ = narrow(path);
+    owned_handle file(h);
+    path_ = sys::utf8(path);
     const std::string text = forward_page(address);
     DWORD written = 0;
-    bool ok = ::WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) &&
+    bool ok = ::WriteFile(file.get(), text.data(), DWORD(text.size()), &written, nullptr) &&
               written == text.size();
-    ok = ::CloseHandle(h) && ok;
+    // Closed here rather than by its owner: the result counts, and an open file cannot be
+    // removed.
+    ok = ::CloseHandle(file.release()) && ok;
     if (!ok) remove();
 }
 
